The MemoryForm tests promise that a number written into a box comes back as the number its text reads as, so 0.1 + 0.2 must come back as exactly 0.3. Some checks are too weak to hold the form to that. One accepts the stored double in place of 0.3, and another takes its expected value from the program's own formatting and reading. Reading a number back is also not checked after it replaces an earlier number or an unreadable text. Tighten these checks so that a stored or outdated number fails. The behaviour of the program stays as it is.

The rule these tests guard is that a box holding a written number reads back as the number of its text, not as the double that was written. The two often differ, because the text has at most 15 significant digits. For 0.1 + 0.2 the stored double is 0.30000000000000004, the text is the one for 0.3, and `ReadBox` must return 0.3. A test of this rule is useful only if it can tell those two doubles apart.

The check after the first `WriteBox` in `ATextWrittenAfterANumberReplacesIt` cannot do that. It uses `EXPECT_DOUBLE_EQ`, which accepts values up to four units in the last place apart. The double for 0.3 and the double for 0.1 + 0.2 are neighbours, only one unit apart. If `ReadBox` returned the stored 0.30000000000000004, the present line would pass. With `EXPECT_EQ` against 0.3 the same result fails, while a correct 0.3 passes. The tolerance is the whole cause here, since the input is already well chosen.

Exact comparison is right for this case, although it is often wrong for computed doubles. No arithmetic stands between the text and the result: the number is parsed from a decimal text, and the literal 0.3 in the test denotes the same decimal. `WrittenNumbersReadAsTheirTexts` already compares `ReadBox` with `EXPECT_EQ`, so the stricter form asks nothing new of the program. I put a short comment beside the check, because somebody could otherwise restore the tolerance in good faith.

`WrittenNumbersReadAsTheirTexts` has a different weakness. Its expected value is `ReadNumber(FormatNumber(x))`, so the expectation moves together with the functions that the form presumably relies on. The comment above that line says that 0.1 + 0.2 must read back as 0.3, but no check there states 0.3. If `FormatNumber` began to write 17 digits, `fromText` would become 0.30000000000000004, the form would return the same value, and the test would stay green although its comment had become false.

I therefore give each case the number it must read as, written as a literal. For 1.0 / 3 that is 0.333333333333333, and for 123456789012345678.0 it is 123456789012346000.0, both rounded to 15 significant digits. Values such as 2.5e-5, -7.0 and 1e21 have short decimals and read back unchanged. I keep `fromText` and its comparisons, because they still show that the form agrees with the two functions before and after the text is asked for. One more comparison ties `fromText` to the literal, and this makes the existing comparisons with `ReadBox` absolute as well.

I considered spelling out the expected texts too. For very large and very small magnitudes that would fix details of the exponent form, such as how many digits the exponent has, and these belong to tests of the number format itself. The expected numbers avoid the question and are the same under both locales in the loop, so one table serves both. The existing comparison of `form.Text` with `FormatNumber(x)` continues to cover the texts. The entry for -0.0 expects 0.0, and `EXPECT_EQ` treats those two as equal, so that entry says nothing about the sign.

The remaining gap concerns replacement. `BoxTexts` remembers what a written number read as until the box changes, so a write has to discard the remembered result. The loop builds a new `MemoryForm` for every number, which it needs in order to make the first `ReadBox` come before any request for the text. As a consequence it never writes a second number into a box that has already been read. A form that went on returning the first result would pass that loop.

A separate test suits this better than sharing one form in the loop, which would lose the property the loop is built around. The new test writes 0.1 + 0.2, reads 0.3, writes 1.0 / 3 and reads again. A form that kept the old result would answer 0.3 where 0.333333333333333 is expected, and the test would fail. It then asks for the text, writes 12.5 and checks the text before the number, so the last write also follows a text that has already been made. The comma locale is pinned, which allows "0,333333333333333" and "12,5" to be written as literals.

The end of `ATextWrittenAfterANumberReplacesIt` has a smaller form of the same gap. After the text "x" fails to read, 7.0 is written and only the text "7" is checked. A form that still treated the box as unreadable, or that answered with an older number, would pass. Reading the box and expecting 7.0 closes that. A read is not a write, so the `SetTextCount` expectation of 4 and the comment explaining it remain correct.

The opening comment of the file should also say why numbers are compared exactly, since that now applies to all the tests that read numbers. The program itself needs no change: the sharper expectations follow from the documented 15-digit format and from the rule that a box reads as its text. No existing check is dropped, and the only one that is replaced becomes stricter.

@@ -2,7 +2,8 @@
  * Checks MemoryForm, which keeps the boxes' texts, the selected options and the ticked check boxes
  * without a window. Numbers go in through WriteBox and come back through ReadBox, while Text and
  * SetText deal in the same boxes as text, so the tests mix the two ways and expect the last write
- * to count.
+ * to count. A number comes back as its text reads, not as it was stored, and the two can be
+ * neighbouring doubles, so the numbers read are compared exactly, without a tolerance.
  */
 #include "common/memory_form.h"
 
@@ -52,11 +53,26 @@
 // A number written into a box is kept as the number; its text, made when it is read, is the
 // general number format of the locale, and reading the box back gives the number of that text.
 TEST(MemoryForm, WrittenNumbersReadAsTheirTexts) {
-  const double cases[] = {0.1 + 0.2, 1.0 / 3, 2.0 / 3 * 1e-300, -0.0, 123456789012345678.0, 2.5e-5,
-                          -7.0,      1e21,    4.9e-324};
+  struct Case {
+    double written;
+    double read;  // `written` rounded to the 15 significant digits of its text
+  };
+  // The numbers read are spelled out, because an expectation made only by FormatNumber and
+  // ReadNumber would follow them if they began to keep more digits or fewer.
+  const Case cases[] = {
+      {0.1 + 0.2, 0.3},
+      {1.0 / 3, 0.333333333333333},
+      {2.0 / 3 * 1e-300, 6.66666666666667e-301},
+      {-0.0, 0.0},
+      {123456789012345678.0, 123456789012346000.0},
+      {2.5e-5, 2.5e-5},
+      {-7.0, -7.0},
+      {1e21, 1e21},
+      {4.9e-324, 4.9e-324},
+  };
   for (const QLocale& locale : {ScopedLocale::Comma(), ScopedLocale::Point()}) {
     ScopedLocale pinned(locale);
-    for (double x : cases) {
+    for (const auto& [x, read] : cases) {
       // A new form for each number, so that the first ReadBox comes before any text was asked for,
       // and the last one after.
       MemoryForm form;
@@ -64,6 +80,7 @@
       // The text has 15 significant digits, so 0.1 + 0.2, stored as 0.30000000000000004, is
       // written as 0.3 and must read back as 0.3, not as the stored double.
       const double fromText = ReadNumber(FormatNumber(x));
+      EXPECT_EQ(fromText, read) << x;
       EXPECT_EQ(ReadBox(form, Control::Text24), fromText) << x;
       EXPECT_EQ(form.Text(Control::Text24), FormatNumber(x)) << x;
       EXPECT_EQ(ReadBox(form, Control::Text24), fromText) << x << " read again";
@@ -71,12 +88,30 @@
   }
 }
 
+// What a written number read as is remembered until the box changes, so here every write but the
+// first comes after a read, and the new number must be the one that is read next.
+TEST(MemoryForm, ANumberWrittenAfterAReadReplacesIt) {
+  // The comma locale is needed for the texts below.
+  ScopedLocale pinned(ScopedLocale::Comma());
+  MemoryForm form;
+  WriteBox(form, Control::Text24, 0.1 + 0.2);
+  EXPECT_EQ(ReadBox(form, Control::Text24), 0.3);
+  WriteBox(form, Control::Text24, 1.0 / 3);
+  EXPECT_EQ(ReadBox(form, Control::Text24), 0.333333333333333);
+  EXPECT_EQ(form.Text(Control::Text24), "0,333333333333333");
+  // The text has been made by now as well; this time it is asked for before the number.
+  WriteBox(form, Control::Text24, 12.5);
+  EXPECT_EQ(form.Text(Control::Text24), "12,5");
+  EXPECT_EQ(ReadBox(form, Control::Text24), 12.5);
+}
+
 TEST(MemoryForm, ATextWrittenAfterANumberReplacesIt) {
   // The comma locale is needed for "12,5" below to read as 12.5.
   ScopedLocale pinned(ScopedLocale::Comma());
   MemoryForm form;
   WriteBox(form, Control::Text3, 0.1 + 0.2);
-  EXPECT_DOUBLE_EQ(ReadBox(form, Control::Text3), 0.3);
+  // EXPECT_DOUBLE_EQ would not do: the stored 0.30000000000000004 is within its tolerance of 0.3.
+  EXPECT_EQ(ReadBox(form, Control::Text3), 0.3);
   form.SetText(Control::Text3, "12,5");
   EXPECT_EQ(ReadBox(form, Control::Text3), 12.5);
   form.SetText(Control::Text3, "x");
@@ -84,6 +119,8 @@
   EXPECT_THROW(ReadBox(form, Control::Text3), InputFailure);
   WriteBox(form, Control::Text3, 7.0);
   EXPECT_EQ(form.Text(Control::Text3), "7");
+  // The box reads as a number again: neither the failed read nor an earlier number is left in it.
+  EXPECT_EQ(ReadBox(form, Control::Text3), 7.0);
   // Two WriteBox and two SetText calls make four; the reads, the failed one included, add nothing.
   EXPECT_EQ(form.SetTextCount(), 4) << "numbers count as writes";
 }
